Searching names or directions for several words, such as "gin fizz", always reads through the drinks, even when one of the words is rare and the word index could name the few drinks that hold it. Such searches should use the index where it helps, with the same results in the same order.

findText hands the whole folded text to DrinkWords::find and returns early only when that gives an answer. The index answers for one piece of a word, with no separator inside, so a text such as "gin fizz" gets nothing back. The function then goes on to the textQuery pass over the drinks. FindWindow passes the search box's text for both names and directions, so typing a second word, which makes the search more specific, loses the index.

A drink that contains the whole text must also contain each word of it, so the drinks holding one word are a safe superset. I look up the longest word, since it is probably the rarest, and check each candidate with the existing matches lambda. Intersecting the answers for every word would need more lookups and would still need that check, because the words may stand apart or in another order. One lookup serves both cases: when the longest word is the whole text, the index's answer is returned directly, as now.

For "gin fizz", the present lines ask the index about "gin fizz" and fall through to the pass. The new lines ask about "fizz", read those drinks by id and keep the ones whose text holds "gin fizz"; a drink with "fizz with gin" is a candidate but is dropped. For "a la", the longest word is "la", which is below the index's minimum of three characters, so the pass still runs. A text made only of separators gives an empty word and should take the same path.

A common word can name a large share of the drinks, and reading those singly could cost more than one pass. I therefore read by id only up to 1000 candidates; that number is a judgement and not a measurement. Candidates come in id order, so the result does too. Tests should pin down words that are present but not adjacent, punctuation between words, accented text, and a common word above the limit. The header describes several-word searches as narrowed by a pattern, which will be true only of the fallback, so that comment needs a follow-up.

@@ -65,6 +65,22 @@
     return pattern;
 }
 
+// The longest piece of the text without a separator of the index of words (an ASCII character that is not a letter or
+// digit, see DrinkWords); the first of them when several are as long.
+QString longestWord(const QString &folded)
+{
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && (folded[i].unicode() >= 0x80 || folded[i].isLetterOrNumber()))
+            continue;
+        if (i - start > longest.size())
+            longest = QStringView(folded).mid(start, i - start);
+        start = i + 1;
+    }
+    return longest.toString();
+}
+
 // One pass over the drinks: those the pattern lets through, and those whose text may hold an accented letter
 // (pourwell_may_hold_accents, see DBLib), where one may stand for the plain letter typed, which no pattern can say.
 // The last column is the pattern's own answer.
@@ -90,7 +106,10 @@
 {
     const QString wanted = foldedText(text);
     const auto column = field == Field::Name ? DrinkWords::Column::Name : DrinkWords::Column::Directions;
-    if (std::optional<QList<qint32>> indexed = DrinkWords::find(db.database(), column, wanted))
+    // Only the drinks that hold the longest word of a text can hold the text.
+    const QString word = longestWord(wanted);
+    std::optional<QList<qint32>> indexed = DrinkWords::find(db.database(), column, word);
+    if (indexed && word == wanted)
         return *std::move(indexed);
     const StoredPattern pattern = storedPattern(wanted);
     const auto matches = [&](const QString &stored) {
@@ -101,6 +120,18 @@
         return decoded.toCaseFolded().contains(wanted) || foldedText(decoded).contains(wanted);
     };
     QList<qint32> ids;
+    // A few drinks are read by their ids; for a common word, one pass over all of them serves better.
+    if (indexed && indexed->size() <= 1000) {
+        SqlQuery drink = db.database().cached(field == Field::Name ? "SELECT Name FROM Drinks WHERE ID = ?1"
+                                                                   : "SELECT Description FROM Drinks WHERE ID = ?1");
+        for (const qint32 id : std::as_const(*indexed)) {
+            drink.bind(1, id);
+            if (drink.next() && matches(drink.text(0)))
+                ids.append(id);
+            drink.reset();
+        }
+        return ids;
+    }
     SqlQuery query = db.database().cached(textQuery(field));
     query.bind(1, pattern.like);
     while (query.next()) {
